The illumination checks move an entry's red, green and blue away from the colour together, so a match that ignored one component, or accepted any single one, would still pass. We want checks that one component beyond the tolerance is enough to rule an entry out, with both ends of the range included, for illumination and for XWA alpha. A failing illumination case should also say which one it is.

The illumination rows apply an entry to a palette whose colour 0 is (96, 200, 32), and they expect either one word in all sixteen palettes or no change. The tolerance is exercised by a pair of rows with the entry colour (101, 202, 35). At tolerance 0 all three components miss, and at tolerance 5 all three hold. No row has one component outside while the other two are inside, so the rows cannot tell "all three must hold" from "any one is enough", or from a comparison that looks at red alone.

Take the entry {16, 5, 96, 206, 32}. Its green range is 201 to 211, so the colour's 200 lies just outside, while red and blue match exactly. The right result is an untouched colour 0. A red-only comparison would write 0xA7EC into all sixteen palettes, and the present rows would not notice. With the new row, the expected word for each palette is the plain one, so that mistake fails. The entry {16, 5, 91, 195, 27} covers the other side: its ranges end at exactly 96, 200 and 32, so the colour is held and 0xA7EC is expected. The counterpart {16, 5, 101, 205, 37} puts the colour at the low end of all three ranges.

TintEntry::Matches is documented as including both ends and already combines the three components with a logical and, so these cases pin down present behaviour and need no change in the program. I add rows to the illumination table because its loop already checks every palette and confirms that white stays untouched. That loop only reports the palette number k, though, and k does not identify the row. With six more rows that expect no change, that becomes awkward, so I add a trace with the row's position in the table.

For the alpha table I prefer a small sweep over more rows. It moves one component at a time from 8 below to 8 above the colour and expects opacity 50 while the offset is within 5, and 255 otherwise. For example, a blue of 37 gives 50 and a blue of 38 gives 255. A member pointer selects the component, so red, green and blue go through the same check. MakeAlphaTable and ApplyIllumination are separate functions, and each has to treat the tolerance correctly, so covering only one of them would leave the other open.

The colour needs some care, because palette words drop low bits. With (96, 200, 32), red and blue are multiples of 8 and green is a multiple of 4, so the colour reads back unchanged and the offsets are true distances. The sweep also stays inside 0 to 255 for every component, the lowest value being a blue of 24, so the cast to uint8_t never wraps. Index 1 stays black, which no entry in the sweep reaches, and must keep 255 throughout.

@@ -206,6 +206,14 @@
         {{8, 0, 96, 200, 32}, 0x6644},
         {{16, 0, 101, 202, 35}, 0},  // palette 8 holds (96, 200, 32)
         {{16, 5, 101, 202, 35}, 0xA7EC},
+        {{16, 5, 101, 205, 37}, 0xA7EC},  // the colour at the low end of all three ranges
+        {{16, 5, 91, 195, 27}, 0xA7EC},   // and at the high end
+        {{16, 5, 102, 200, 32}, 0},       // one component just outside, the others equal
+        {{16, 5, 90, 200, 32}, 0},
+        {{16, 5, 96, 206, 32}, 0},
+        {{16, 5, 96, 194, 32}, 0},
+        {{16, 5, 96, 200, 38}, 0},
+        {{16, 5, 96, 200, 26}, 0},
         {{0, 0, 96, 200, 32}, 0},  // a level outside 1 to 16 (from a project file) leaves the colour
         {{17, 0, 96, 200, 32}, 0},
     };
@@ -213,6 +221,7 @@
     for (const Case& c : cases) {
         PaletteBlock block = plain;
         ApplyIllumination(block, {c.entry});
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         for (int k = 1; k <= 16; ++k) {
             EXPECT_EQ(Word(block, k, 0), c.word ? c.word : Word(plain, k, 0)) << k;
             EXPECT_EQ(Word(block, k, 1), Word(plain, k, 1));  // white untouched
@@ -250,6 +259,28 @@
         EXPECT_EQ(alpha[0], c.white);
         EXPECT_EQ(alpha[1], c.green);
         EXPECT_EQ(alpha[2], c.black);
+    }
+}
+
+// An entry holds a colour only while all three components lie within its
+// tolerance, both ends included: one component outside leaves it opaque.
+TEST(Alpha, OneComponentOutsideTheToleranceIsEnough) {
+    std::array<uint16_t, 256> palette8{};
+    palette8[0] = PackRgb565(96, 200, 32);  // reads back unchanged
+    struct Case {
+        const char* what;
+        uint8_t TintEntry::*component;
+    };
+    const Case cases[] = {{"red", &TintEntry::Red}, {"green", &TintEntry::Green}, {"blue", &TintEntry::Blue}};
+    for (const Case& c : cases) {
+        for (int offset = -8; offset <= 8; ++offset) {
+            TintEntry entry{50, 5, 96, 200, 32};
+            entry.*c.component = static_cast<uint8_t>(entry.*c.component + offset);
+            const auto alpha = MakeAlphaTable(palette8, {entry});
+            const bool held = offset >= -5 && offset <= 5;
+            EXPECT_EQ(alpha[0], held ? 50 : 255) << c.what << " " << offset;
+            EXPECT_EQ(alpha[1], 255) << c.what << " " << offset;  // black, far from every entry
+        }
     }
 }
 
